The gang tests check plain-text output and the run log only for a gang in which every device succeeds. Nothing pins what an operator reads when one device of a plain-text gang fails. Please cover that case: the failed place must not claim success, its neighbours must, the summary must count both kinds, and the log must tell the failed run from the successful ones.

The four-device test expects the summary `Devices updated: 4, failed: 0` and then reads the log, where it requires `result` to be `success` in each record and collects the `device` values in a set. Every expectation there describes a run in which all goes well. A regression that printed the success status for a failed place, or wrote `success` in the log for whatever happened, would pass this test. That matters because plain text is what an operator reads at the bench, and the log is what remains afterwards.

I prefer a separate test to a fault added to the four-device one. That test's value is that it demands success from every record and names all four devices, and a fault would force those checks to become conditional. The new test starts three simulated devices with `--sim-fault 2:refuse-writes`, so a healthy place lies on either side of the failing one. Both tests need to read the log, so the `std::getline` loop moves into a small helper, `LogRecords`, which parses each line and returns the records in file order. The four-device test keeps its `result` check and its exact set of device names.

For place 2, the text searched for is `[sim-port-2] Status: Updata success !` with its newline, and the test requires it to be absent. For places 1 and 3 the same text with their own number must be present. Comparing "was found" with `k != 2` states both halves in one loop, so a run that prints no success at all fails as surely as one that prints it everywhere. The summary must read `Devices updated: 2, failed: 1`, and the exit status must be 1.

On the log side, take a record whose `device` is `sim:tarv2/0` and whose `result` is anything but `success`. In the four-device test such a record could only be an error. In the new test it becomes the entry `sim:tarv2` with the value false, while a successful `sim:tarv1/0` becomes `sim:tarv1` with true. The expected map holds exactly three entries, so a missing record for the failed device is caught as well as a wrong one. If the log claimed `success` for device 2, its entry would be true and the comparison would fail.

Two choices keep the test from asserting more than it should. I cut the device name at the slash, because the part after it probably changes when a device attaches again, and a failing run need not end on the same suffix as a good one. I also compare `result` with `success` and do not spell out the word for a failure, since the point is that the two can be told apart. The simulator probably refuses the writes only after the device has been identified, which is why I expect its record to carry a name.

@@ -22,6 +22,16 @@
 using testing::TypicalPackage;
 using testing::UpdateFlow;
 
+// The records of the run log at `path`, one per line, in the file's order.
+std::vector<nlohmann::json> LogRecords(const std::string& path) {
+    std::vector<nlohmann::json> records;
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
+
 // Four devices on four ports: each flash right, each plain line prefixed by its place, one log
 // line per run, and the summary counts them all.
 TEST(Gang, UpdatesEveryDeviceAttachedAtOnce) {
@@ -42,15 +52,36 @@
             << line;
     }
     EXPECT_NE(run.out.find("Devices updated: 4, failed: 0\n"), std::string::npos) << run.out;
-    std::ifstream lines(log);
     std::set<std::string> devices;
-    for (std::string line; std::getline(lines, line);) {
-        const auto record = nlohmann::json::parse(line);
+    for (const auto& record : LogRecords(log)) {
         EXPECT_EQ(record["result"], "success");
         devices.insert(record["device"]);
     }
     EXPECT_EQ(devices,
               (std::set<std::string>{"sim:tarv1/0", "sim:tarv2/0", "sim:tarv3/0", "sim:tarv4/0"}));
+}
+
+// Plain output with one device failing: its place does not claim success, the summary counts
+// it, and the log tells its run from the others.
+TEST(Gang, PlainOutputTellsTheFailedDeviceFromTheOthers) {
+    const UpdateFlow flow(TypicalPackage(), 3);
+    const std::string log = flow.PackagePath() + ".log";
+    const CliResult run = flow.Run({"--gang", "--sim-ports", "3", "--sim-instant", "--log", log,
+                                    "--sim-fault", "2:refuse-writes"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string success =
+            "[sim-port-" + std::to_string(k) + "] Status: Updata success !\n";
+        EXPECT_EQ(run.out.find(success) != std::string::npos, k != 2) << run.out;
+    }
+    EXPECT_NE(run.out.find("Devices updated: 2, failed: 1\n"), std::string::npos) << run.out;
+    std::map<std::string, bool> succeeded;  // device name: whether its run succeeded
+    for (const auto& record : LogRecords(log)) {
+        const std::string device = record["device"];
+        succeeded[device.substr(0, device.find('/'))] = record["result"] == "success";
+    }
+    EXPECT_EQ(succeeded, (std::map<std::string, bool>{
+                             {"sim:tarv1", true}, {"sim:tarv2", false}, {"sim:tarv3", true}}));
 }
 
 // Every JSON event of a place names the place and the device; a failure's message is its
